Key events that another X client synthesises, as automation tools and on-screen keyboards do, often carry a time of 0 (CurrentTime) instead of a real moment. Today we take that 0 for a genuine stamp. The same letter sent twice can come out as one key held down, and the false moment can upset the timing of later real keys. Please treat a key press or release stamped 0 as having no stamp, so that its key-down, text and key-up report none, and never infer a repeat from two zeros. Really stamped keys must behave as before.

KeyStampMatcher::Event copies e.stamp into press_ and release_ whatever its value is. In X, a time of 0 is CurrentTime, and a client that fills in a key event by hand and sends it commonly leaves that value there. I expect window.cpp hands such events to Event with their time unchanged. That part still has to be checked, but the matcher should not depend on it either way.

The first consequence is a wrong repeat mark. The variable again is true when lastRelease_ holds the same key and the same stamp as the press, which is how a display that repeats a key as a release and a press is recognised. Suppose a tool types a double letter with key 46: press at 0, release at 0, press at 0. The release clears down_[46], but lastRelease_ is now {46, 0}, so again is true for the second press and press_ becomes stamp 0 with repeat true. With the new condition the second press has no stamp and repeat false, which is what the tool meant.

The second consequence is in the clock. The program unwraps a key's press stamp and, if the key is not yet released, passes the result to Learn. Take last_ at 3000000000 ms and a floor_ of 0.002. Stamp 0 is unwrapped to 4294967296, which is 4294967.296 seconds. If that key is met at 3000000.002, the gap is -1294967.294 seconds and std::min makes it the new floor. Since the floor rises by only kCreep, a millisecond a second, later real presses would be placed about fifteen days too early. If last_ is small instead, say 5000000, stamp 0 becomes 0.0 seconds, so that one key seems pressed 5000 seconds ago.

KeyPress::stamp is already an optional, and so is what KeyUp returns, so "no stamp" needs no new type and no change to any signature. The natural place for the decision is where the event comes in. A small StampOf turns 0 into std::nullopt, and both the press and the release cases use it. Callers already have to cope with a missing stamp, because text from an input method has none.

I considered making StampClock::Unwrap reject 0 instead. It returns a plain double, so it has no way to say "no moment", and 0 is a legitimate value there: the 32-bit count passes it when it wraps, and the program also unwraps the stamps of shown frames. Rejecting 0 in the clock would also leave the false repeat in place, because that is decided in the matcher. I therefore leave the arithmetic in Unwrap and Learn alone and only add comments saying why keys without a moment must not reach them.

The repeat rule needs the stamp to be present before it is compared with lastRelease_.stamp. With that condition, lastRelease_ can go on storing e.stamp as it is: a stored 0 can never equal a stamp that is present. The down_ part of the rule does not change, so a second unstamped press of a key that has not been released is still a repeat. The bits in down_ are also still set and cleared by unstamped events.

There is one cost. A real key whose stamp is exactly 0 at the wrap also loses its stamp, and a release and press pair in that millisecond is not recognised as a repeat through its stamps. The count takes about 49.7 days to come round, so this is a single millisecond in that time, and the key is then treated like any other key without a stamp. I find that acceptable.

Tests should pin down the sequence press, release, press of one key at 0, expecting no stamp and no repeat from KeyDown and Text, and no stamp from KeyUp. A second case should press a key twice at 0 without a release and expect the second press to be a repeat. A third should use a release and press of one key that share a nonzero stamp such as 500, and expect that stamp with repeat true, as now.

@@ -2,7 +2,8 @@
  * Ties key events to the window system's stamps and puts those stamps on the program's clock. A
  * press goes from Event to KeyDown and then to Text, and each hand-over empties its slot, so it
  * serves once. KeyNotes keeps a press under a number until it is read; StampClock unwraps stamps
- * and tracks the delivery delay.
+ * and tracks the delivery delay. A key pressed or released with 0 for its stamp goes on without
+ * a stamp.
  */
 #include "platform/key_stamps.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// X's CurrentTime. A key event that another client made up and sent (automation, an on-screen
+// keyboard) often carries it in place of a moment. The count itself passes 0 for a millisecond
+// every 49.7 days, as it wraps; a key of that millisecond goes without its stamp too.
+constexpr std::uint32_t kNoMoment = 0;
+
+// The stamp of a key pressed or released, if the event tells a moment.
+std::optional<std::uint32_t> StampOf(const WindowSystemEvent& e) {
+    if (e.stamp == kNoMoment) return std::nullopt;
+    return e.stamp;
+}
+
+}  // namespace
 
 void KeyStampMatcher::Event(const WindowSystemEvent& e) {
     // Whatever came before this event is done with: a press never passes to a later key.
@@ -19,15 +35,19 @@
     const bool known = e.key < down_.size();
     switch (e.kind) {
         case WindowSystemKind::KeyPressed: {
-            const bool again = lastRelease_.key == e.key && lastRelease_.stamp == e.stamp;
+            const std::optional<std::uint32_t> stamp = StampOf(e);
+            // A release and a press that both lack a moment do not share one: a letter sent twice
+            // (press, release, press, all at 0) is two presses, not a key held down.
+            const bool again =
+                stamp && lastRelease_.key == e.key && lastRelease_.stamp == *stamp;
             // A code of 256 or more has no bit in down_, so only a matching release stamp marks it
             // as a repeat.
-            press_ = KeyPress{e.stamp, (known && down_[e.key]) || again};
+            press_ = KeyPress{stamp, (known && down_[e.key]) || again};
             if (known) down_[e.key] = true;
             break;
         }
         case WindowSystemKind::KeyReleased:
-            release_ = e.stamp;
+            release_ = StampOf(e);
             lastRelease_ = {e.key, e.stamp};
             if (known) down_[e.key] = false;
             break;
@@ -69,7 +89,8 @@
 
 double StampClock::Unwrap(std::uint32_t stamp) {
     // The signed difference undoes the wrap: after 4294967290, stamp 4 is 10 ms later and gives
-    // 4294967300.
+    // 4294967300. Here 0 is a moment like any other, since the count passes it as it wraps;
+    // KeyStampMatcher gives no stamp to the keys that carry it.
     if (!std::exchange(stamped_, true)) last_ = stamp;
     else last_ += static_cast<std::int32_t>(stamp - static_cast<std::uint32_t>(last_));
     return static_cast<double>(last_) / 1000.0;
@@ -77,6 +98,9 @@
 
 void StampClock::Learn(double server, double met) {
     constexpr double kCreep = 0.001;  // seconds a second
+    // The floor takes a smaller gap at once and rises only by kCreep, so a single false stamp
+    // ahead of the clock would set the presses after it too early. That is why a key without a
+    // moment must not be learned from.
     const double gap = met - server;
     // From a floor of 5.0, a gap of 5.3 met 10 seconds later raises it only to 5.01.
     if (!std::exchange(learned_, true)) floor_ = gap;
